When a print run calls the beforeOne progress handler and that handler throws, the seat it was called for has already been recorded as printed although no ticket came out. The record stays behind, so later runs take the seat for printed and skip it, and the buyer never gets that ticket. A seat whose beforeOne handler throws should be open for printing again, and the exception should still reach the caller. The SQL for the print records is also spread over the seat list and the print loop; it should be kept in one place. Other results stay as they are.

The print loop in printRemaining works on a claim. Before a ticket goes to the printer, a row for the seat is inserted into QEL_TICKET_PRINT, and a DuplicateKeyError from that insert means that another workstation has taken the seat. This order is right, because it is what keeps two workstations from printing the same ticket. It also creates an obligation: once the row exists, every way out that does not end in a printed ticket has to delete it again.

The present loop meets that obligation only in part. The unmark lambda deletes the row, and it is called when PrintTicket throws and when PrintTicket returns false. The call to m_beforeOne, however, comes after the insert and before the try block that guards PrintTicket. If the handler throws, the exception leaves the loop directly and nothing deletes the row.

The result outlasts the failed run. The next run reads QEL_TICKET_PRINT first and overwrites the flags in seatList with what it finds. The seat has a row, so its Printed flag becomes true, and the check at the top of the loop skips it. No ticket exists for it, yet the records say that one does, and the operator has nothing to go by except the buyer asking for the ticket.

Take an order with seats 101 and 102 and a beforeOne handler that throws when it is called for 102. Under the present lines, 101 is recorded and printed, 102 is recorded, the handler throws, and QEL_TICKET_PRINT holds rows for both seats. A second run flags both as printed and prints neither. Under the new lines the exception is caught inside the loop, the row of 102 is deleted, and the same exception goes on to the caller. The table then holds 101 alone, and a second run prints 102.

The shortest remedy would be to call beforeOne ahead of the insert. I decide against it, because the loop promises that a seat recorded by someone else after the flags were read gets neither beforeOne nor afterOne. With the handler first, such a seat would be announced and then not printed. So the handler stays after the claim, and I move its call into the try block that already surrounds PrintTicket.

The other candidate is a guard object whose destructor deletes the row unless it is told to keep it, in the style of EndOnLeave. That fits badly here. A destructor may not throw, so a failed DELETE would have to be swallowed, and a seat would stay recorded without a ticket and without a word about it. With an explicit call, the database error reaches the caller. The two calls that take the record back are easy to read where they stand, so I keep them explicit.

The reason the gap is easy to miss is that the handling of print records is scattered. FillSeatList has its own SELECT on QEL_TICKET_PRINT, printRemaining has a second one with the same condition, the INSERT sits in the loop with its map of bound values, and the DELETE sits in a lambda a little further down. I therefore gather the four statements in a small class in the anonymous namespace, PrintRecords, which is bound to a connection, a node and an order. It has three operations: flagSeats, claim and release.

flagSeats has to serve both readers. FillSeatList goes over several orders and sets the flag only on seats whose OrderCode equals the order just read, while printRemaining sets it on the whole list. The filtered form is correct for both, provided that the list in printRemaining holds seats of one order. The header describes the list as all of one collected order, and SeatNotOfTheOrder exists as the refusal for a foreign seat, so I rely on that check running before the flags are read. For a list with seat 12 of one order and seat 15 of another, where only 15 has a row, both the present and the new lines give false for 12 and true for 15.

claim turns the DuplicateKeyError into a return value. Losing the race for a seat is an expected answer, and the loop reads better as a condition than as a catch block around one insert. Any other failure of the insert is not caught and still leaves as it does now. The bound values are the same six, including the numeric conversion of the seat code, so the stored rows do not change.

The explicit transaction question stays settled as the comment on printRemaining describes it: there is none around the loop, because other workstations have to see a record while the job runs and a duplicate key must not undo the seats before it. PrintRecords must therefore not open one either, and I say so in its comment. Each of its calls runs a single statement.

One edge case is a DELETE that fails while an exception is already on its way. In the catch block, release then throws its own error and the first exception is lost. That is how the present code behaves when PrintTicket throws, and it now applies to beforeOne as well. I accept it, since a database error at that point is the more serious news: it means that the record could not be taken back.

The afterOne handler needs no such care. It runs after seat.Printed has been set to true, so the ticket is out and the row has to stay even if the handler throws. Deleting it there would cause exactly the double print that the records prevent. The try block therefore ends with the printer's answer and does not extend over afterOne.

Callers do not have to change. The order desk resets the handlers with four empty functions after its runs, and an empty beforeOne is still skipped inside the try block. The comment on SetProgressEvents gets a sentence about a throwing beforeOne, because whoever writes a handler should know what it does to the seat. With its second reader gone, the key map in printRemaining serves a single query, so I write the two values at that query.

A test should install a beforeOne handler that throws at the second of two seats, expect the exception from PrintTickets, and check that only the first seat has a row in QEL_TICKET_PRINT. It should then clear the handlers, call RePrintRemaining with the same list, and expect Success with a row for each seat. A second case should let the printer stop after one ticket by means of StopAfter and check that the seat which failed has no row, since that path now goes through release as well. The flags from FillSeatList for a partly printed order are also worth pinning down, because that reader now shares its query with the print run.

@@ -121,6 +121,70 @@
     const bool fullPrice = q.value(1).isNull() || q.value(1).toDouble() >= 100;
     return !suite && fullPrice ? QStringLiteral("01") : QStringLiteral("02");
 }
+
+// The print records of one order, the rows of QEL_TICKET_PRINT: a seat that has one counts as
+// printed on every workstation. Opens no transaction; each call runs a single statement, so a
+// record is seen by the others as soon as it is made.
+class PrintRecords {
+public:
+    PrintRecords(QSqlDatabase& db, const QString& node, const QString& orderCode)
+        : m_db(db), m_node(node), m_orderCode(orderCode) {}
+
+    // Sets the Printed flags of the order's seats to what the records say now. Seats of another
+    // order in the list are left as they are.
+    void flagSeats(TSaleSeatInfoList& seatList) {
+        QSqlQuery q = execute(m_db,
+                              QStringLiteral("SELECT SEATCODE FROM QEL_TICKET_PRINT WHERE "
+                                             "NODECODE = :node AND ORDERCODE = :code"),
+                              {{QStringLiteral("node"), m_node},
+                               {QStringLiteral("code"), m_orderCode}});
+        QSet<QString> printed;
+        while (q.next())
+            printed.insert(q.value(0).toString());
+        for (TSaleSeatInfo& seat : seatList)
+            if (seat.OrderCode == m_orderCode)
+                seat.Printed = printed.contains(seat.SeatCode);
+    }
+
+    // Records the seat; false when it has a record already. Relies on a unique key in
+    // QEL_TICKET_PRINT: of two workstations claiming the same seat, one gets false and must not
+    // print. Any other failure is thrown.
+    bool claim(const QString& seatCode, const QString& faceCode, const QString& user,
+               const QString& printTime) {
+        try {
+            execute(m_db,
+                    QStringLiteral("INSERT INTO QEL_TICKET_PRINT (NODECODE, ORDERCODE, SEATCODE, "
+                                   "FACECODE, PRINTUSER, PRINTTIME) VALUES (:node, :code, :seat, "
+                                   ":face, :usr, :now)"),
+                    {{QStringLiteral("node"), m_node},
+                     {QStringLiteral("code"), m_orderCode},
+                     {QStringLiteral("seat"), seatCode.toLongLong()},
+                     {QStringLiteral("face"), faceCode},
+                     {QStringLiteral("usr"), user},
+                     {QStringLiteral("now"), printTime}});
+        } catch (const DuplicateKeyError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the record of a claimed seat back, so that a later run can claim the seat again. Only
+    // for a seat whose ticket did not come out. A failure is thrown, since the seat then still
+    // counts as printed.
+    void release(const QString& seatCode) {
+        execute(m_db,
+                QStringLiteral("DELETE FROM QEL_TICKET_PRINT WHERE NODECODE = :node AND "
+                               "ORDERCODE = :code AND SEATCODE = :seat"),
+                {{QStringLiteral("node"), m_node},
+                 {QStringLiteral("code"), m_orderCode},
+                 {QStringLiteral("seat"), seatCode.toLongLong()}});
+    }
+
+private:
+    QSqlDatabase& m_db;
+    QString m_node;
+    QString m_orderCode;
+};
 
 // Fills code, title and paper size of the layout; returns false, with the layout untouched, when
 // the node has no such face.
@@ -287,19 +351,8 @@
     }
     // The seats may belong to several orders, so the print records are read once per order and
     // matched to that order's seats only.
-    for (const QString& order : orders) {
-        QSqlQuery printed =
-            execute(db,
-                    QStringLiteral("SELECT SEATCODE FROM QEL_TICKET_PRINT WHERE "
-                                   "NODECODE = :node AND ORDERCODE = :code"),
-                    {{QStringLiteral("node"), scope.node}, {QStringLiteral("code"), order}});
-        QSet<QString> codes;
-        while (printed.next())
-            codes.insert(printed.value(0).toString());
-        for (TSaleSeatInfo& seat : seatList)
-            if (seat.OrderCode == order)
-                seat.Printed = codes.contains(seat.SeatCode);
-    }
+    for (const QString& order : orders)
+        PrintRecords(db, scope.node, order).flagSeats(seatList);
 }
 
 // Settles one order in a single transaction: reads the order, runs the refusals from its state to
@@ -573,7 +626,8 @@
 
 // Replaces all four handlers at once; an empty one is skipped when its turn comes. beforeAll runs
 // once after the checks, beforeOne ahead of each ticket, afterOne only after a ticket that was
-// printed, and afterAll only when the run ends in Success.
+// printed, and afterAll only when the run ends in Success. A beforeOne that throws ends the run:
+// its seat is neither printed nor left recorded, and the exception reaches the caller.
 void TSaleTicketCore::SetProgressEvents(TBeforePrintTickets beforeAll, TTicketEvent beforeOne,
                                         TTicketEvent afterOne, TAfterPrintTickets afterAll) {
     m_beforeAll = std::move(beforeAll);
@@ -612,7 +666,9 @@
 
 // Prints the seats that have no print record yet, for both public calls. The checks come first, so
 // their refusals leave nothing printed or recorded; then each seat is recorded, printed and marked
-// in turn. Seats left over after a stop keep Printed false, and a later call continues with them.
+// in turn. A seat whose ticket does not come out, be it for the printer or for a beforeOne that
+// throws, loses its record again. Seats left over after a stop keep Printed false, and a later
+// call continues with them.
 // It opens no transaction around the loop: other workstations have to see a record while the job
 // still runs, and a duplicate key must not undo the seats before it.
 TPrintTicket_Result
@@ -623,8 +679,6 @@
     m_lastPrintError.clear();
     const Scope scope = scopeOf(context);
     QSqlDatabase& db = m_client.database();
-    const QVariantMap key = {{QStringLiteral("node"), scope.node},
-                             {QStringLiteral("code"), orderCode}};
     QSqlQuery order =
         execute(db,
                 QStringLiteral(
@@ -632,7 +686,7 @@
                     "LEFT JOIN QEL_PRODUCT p ON p.NODECODE = o.NODECODE AND p.PRODUCTCODE = "
                     "o.PRODUCTCODE LEFT JOIN QEL_PLACE l ON l.NODECODE = p.NODECODE AND "
                     "l.PLACECODE = p.PLACECODE WHERE o.NODECODE = :node AND o.ORDERCODE = :code"),
-                key);
+                {{QStringLiteral("node"), scope.node}, {QStringLiteral("code"), orderCode}});
     // An order of another node is not found by the query and gets the same result as one that is
     // not in status A.
     if (orderCode.isEmpty() || !order.next() ||
@@ -666,17 +720,9 @@
     ticket.Operator = scope.userName.isEmpty() ? scope.user : scope.userName;
 
     // What the server says is printed now (another workstation may have printed).
-    QSqlQuery printed =
-        execute(db,
-                QStringLiteral("SELECT SEATCODE FROM QEL_TICKET_PRINT WHERE NODECODE "
-                               "= :node AND ORDERCODE = :code"),
-                key);
-    QSet<QString> done;
-    while (printed.next())
-        done.insert(printed.value(0).toString());
+    PrintRecords records(db, scope.node, orderCode);
     // Overwrites the flags the caller's list came with, which may be out of date by now.
-    for (TSaleSeatInfo& seat : seatList)
-        seat.Printed = done.contains(seat.SeatCode);
+    records.flagSeats(seatList);
 
     // Set even when nothing is left to print, and the same for each ticket and record of this run.
     // A refusal above leaves the caller's value alone.
@@ -709,23 +755,9 @@
     for (TSaleSeatInfo& seat : seatList) {
         if (seat.Printed)
             continue;
-        const QVariantMap claim = {{QStringLiteral("node"), scope.node},
-                                   {QStringLiteral("code"), orderCode},
-                                   {QStringLiteral("seat"), seat.SeatCode.toLongLong()},
-                                   {QStringLiteral("face"), faceCode},
-                                   {QStringLiteral("usr"), scope.user},
-                                   {QStringLiteral("now"), printTime}};
         // The seat is recorded first: a ticket is never printed twice, even by two
         // workstations at once.
-        try {
-            // Relies on a unique key in QEL_TICKET_PRINT: of two workstations inserting the same
-            // seat, one gets DuplicateKeyError and does not print.
-            execute(db,
-                    QStringLiteral("INSERT INTO QEL_TICKET_PRINT (NODECODE, ORDERCODE, SEATCODE, "
-                                   "FACECODE, PRINTUSER, PRINTTIME) VALUES (:node, :code, :seat, "
-                                   ":face, :usr, :now)"),
-                    claim);
-        } catch (const DuplicateKeyError&) {
+        if (!records.claim(seat.SeatCode, faceCode, scope.user, printTime)) {
             // The seat was recorded after the flags were read. It counts as printed here and gets
             // neither beforeOne nor afterOne.
             seat.Printed = true;
@@ -736,8 +768,6 @@
         const QString text = QStringList{seat.SectionName, seat.FloorName, seat.RowName,
                                          seat.SeatNo + QStringLiteral("号")}
                                  .join(QLatin1Char(' '));
-        if (m_beforeOne)
-            m_beforeOne(text);
         ticket.SeatCode = seat.SeatCode;
         ticket.SectionName = seat.SectionName;
         ticket.FloorName = seat.FloorName;
@@ -746,28 +776,23 @@
         ticket.PriceLevel = seat.PriceLevel;
         ticket.Price = seat.Price;
         ticket.Gift = seat.Gift;
-        // A ticket the printer did not print is not marked printed.
-        const auto unmark = [&] {
-            // Takes the record back, so that a later run can claim the seat again.
-            execute(db,
-                    QStringLiteral("DELETE FROM QEL_TICKET_PRINT WHERE NODECODE = :node AND "
-                                   "ORDERCODE = :code AND SEATCODE = :seat"),
-                    {{QStringLiteral("node"), scope.node},
-                     {QStringLiteral("code"), orderCode},
-                     {QStringLiteral("seat"), seat.SeatCode.toLongLong()}});
-        };
+        // A ticket the printer did not print is not marked printed. beforeOne is called in here as
+        // well: the seat is recorded by now, so a handler that throws must give the record back.
+        // afterOne stays outside, because the ticket is out by then and its record has to stay.
         bool out = false;
         try {
+            if (m_beforeOne)
+                m_beforeOne(text);
             out = ticketFace.PrintTicket(ticket);
         } catch (...) {
             // The record is removed before the exception goes on to the caller; endOnLeave then
             // ends the job.
-            unmark();
+            records.release(seat.SeatCode);
             throw;
         }
         // The first failure ends the loop, so the seats after it are neither recorded nor tried.
         if (!out) {
-            unmark();
+            records.release(seat.SeatCode);
             stopped = true;
             break;
         }
